Reading channel entries from more than one buffer into the same list keeps an entry again when an earlier read already put it there. An entry that equals one already in the caller's list should be left out, so that combined lists need no clean-up afterwards.

`read_channel_entries` appends to `out`, but the `seen` set that filters repeats starts empty on every call. It therefore knows only the entries found during the current scan. If the caller's vector already holds an equal entry, the first copy in the new buffer still goes into `seen` as new and is pushed. The function thus supports accumulation through its output parameter, but its duplicate check does not.

I want to fill `seen` from `out` before `scan_blocks` runs. The key would then be built in two places, so I move its construction into a small helper, `entry_key`, which both the seeding loop and the check in the scan use. That way the two cannot drift apart in which fields they compare. Comparing each new entry with `out` by a linear search would also work, but the set is already there and keeps the lookup logarithmic. A separate overload for accumulating seems unnecessary, because an empty vector seeds nothing and gives the same result as now.

Suppose `out` already holds an entry with `id_a` 1, `id_b` 2, `kind` 2, name "Kick" and channels {0}, and the buffer holds one block that decodes to the same values. Today `seen` is empty, the emplace succeeds and `out` ends with two equal entries. With the seeding, the insert fails and `out` keeps its single entry. If the block instead decodes to channels {0, 1}, its key differs and both entries stay, before and after.

The seeding only reads `out`: entries already there keep their order, and duplicates that the caller put in are not removed. Callers such as the track routing and mixer name readers probably pass a fresh vector and so notice nothing, but that still has to be checked. A test should read the same buffer twice into one vector and expect no growth on the second read. It should also start from an entry that differs only in its channels and expect both to remain.

@@ -20,6 +20,11 @@
 
 using EntryKey =
     std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string, std::vector<std::int32_t>>;
+
+// The key holds every field, so entries that differ only in their channel list are both kept.
+EntryKey entry_key(const ChannelEntry& entry) {
+    return {entry.id_a, entry.id_b, entry.kind, entry.name, entry.channels};
+}
 
 // Returns false when any check fails. By then `entry` may already hold a kind, name or channels,
 // but the caller discards it.
@@ -62,7 +67,10 @@
     // entries a session without a mixer does not have.
     std::vector<std::size_t> marks;
     bool marks_read = false;
+    // Entries the caller already holds count as seen, so that several buffers can be read into one
+    // list without repeats. What `out` holds on entry is left as it is.
     std::set<EntryKey> seen;
+    for (const ChannelEntry& held : out) seen.insert(entry_key(held));
     scan_blocks(bytes, kChannelEntryType, length - 17, [&](const BlockHeader& block) {
         // The marks are computed lazily here, so a buffer with no 0x1021 block never pays for the
         // search.
@@ -72,10 +80,8 @@
         }
         ChannelEntry entry;
         if (!read_entry(bytes, marks, block, entry)) return false;
-        // The key holds every field, so entries that differ only in their channel list are both
-        // kept.
-        if (seen.emplace(entry.id_a, entry.id_b, entry.kind, entry.name, entry.channels).second)
-            out.push_back(std::move(entry));
+        // An entry equal to one found earlier, or held by the caller, is left out.
+        if (seen.insert(entry_key(entry)).second) out.push_back(std::move(entry));
         return false;
     });
 }
